The portal tests only ever run one fake portal from the middle of a test to its end. The availability test is named for being available only while a portal offers shortcuts, yet it never checks what happens once the portal has gone. A desktop portal can stop and be started again while the application runs. I want the tests to cover that: availability follows the portal down and up again, and a new grab binds with the replacement portal, whether the earlier portal had bound the combination or refused it.

The test `IsAvailableOnlyWhileAPortalOffersShortcuts` promises more than it checks. It expects `isAvailable()` to be false with no portal, starts one, expects true, and stops there. The "while" in its name has two ends, and only the first is tested. An `isAvailable()` that remembered its first true answer for the rest of the process would pass this test.

The reason for the gap is in the fixture. The only place that stops the fake portal is `TearDown`, which kills the process, waits for it to finish, and then waits for its name to leave the bus. A test body has no way to do the same without repeating those steps. So every situation that begins with a portal going away is out of reach, although a real portal can crash or be restarted during a desktop session.

The first step is therefore to move the stopping out of `TearDown` into a `stopPortal()` helper beside `startPortal`. It returns a bool, as `startPortal` does, so a test can assert on it, and `TearDown` expects it to be true. Copying the kill and the two waits into each test would also work, but the wait for the name is easy to forget. Without it, the wait in the next `startPortal` could be satisfied by the old registration, and the test would go on before the new portal was ready.

The helper keeps the early exit for a process that is not running, and now returns true there. That order matters: asking the bus about the name only makes sense when a portal was started, and `TearDown` also runs when a test was skipped or failed before it got that far. It also means that a test may call `stopPortal()` itself and leave the portal stopped, since `TearDown` then finds nothing to do.

With that in place, the availability test can go through a whole cycle. Today its results are false, then true. Afterwards they are false, true, false, true: no portal, the first portal, none again, and a second portal. With an implementation that cached the first true answer, the present lines would pass and the third check would fail. The header describes the function as true when the session bus has a desktop portal that offers global shortcuts, so each of the four values follows from its documented meaning.

The second thing to pin down is that a grab works with a portal that replaces another. The application keeps one session bus connection for its whole life, so a new grab uses the same connection on which the old portal was known. The new test binds with one portal, stops it, destroys the grab, starts a second portal and grabs again. The recorded calls must then be exactly `CreateSession` followed by `bindCall`, which shows that the new grab made its own session with the new portal instead of relying on the earlier one.

Being active is not quite enough, because the grab exists to report presses. The same test therefore sends one press in the second portal's session and expects `pressed` exactly once. If signal delivery were still tied to the portal that had gone, the grab could look bound and stay silent, and the wait for the signal would fail. A count above one would point to a subscription left over from the first grab.

The order of destruction needs care. The old grab sends `Close` when it is destroyed, as the existing close test checks. `grabAndWaitForActive` probably assigns the new grab straight to `grab`, and such an assignment constructs the new object before it destroys the old one. The old grab's `Close` could then reach the second portal and appear among its calls. I reset `grab` explicitly while no portal runs, and a comment gives the reason. This also exercises destroying a grab whose portal has already gone, which is the natural order after a crash.

The refusal cases deserve the same treatment. With the parameter "omitted", the present test ends with an inactive grab and one warning, and "cancelled" gives the same result. Neither says whether a later grab can still succeed. The new parameterised test lets the first portal refuse, replaces it with one that answers "bound", and expects the second grab to become active with the usual two calls. A refusal by one portal should not count against the next.

That test must wait for the same warning as the existing one, so the filter on "did not bind" goes into `UnboundTest` as `unboundWarnings`, and `waitForUnboundWarning` does the waiting. The existing test calls the latter in place of its inline lambda, with the same text and the same `deadline`, so it checks what it did before. I keep both in `UnboundTest` rather than in `PortalTest`, because only the refusal tests look for this warning.

At the end of the refusal test I count only the lines that `unboundWarnings` returns, and expect one. The existing test can demand a single log line in total, because its portal keeps running. Here the first grab is destroyed while no portal runs, and its `Close` has nobody to answer it. Whether the grab or the bus logs something about that is not this test's concern. What matters is that the first grab warned once and the second, which was bound, did not warn at all.

I leave one question alone: whether an active grab should turn inactive by itself when its portal disappears. Nothing in the header promises either behaviour, and a test should not settle it by accident, so the new tests make no claim about the old grab between `stopPortal()` and `grab.reset()`. The cost of the new coverage is a few more starts of the fake portal process, each waited for through its bus name instead of a fixed delay, so the tests should depend on timing no more than they do now.

@@ -74,11 +74,7 @@
     void TearDown() override
     {
         grab.reset();
-        if (portal.state() == QProcess::NotRunning)
-            return;
-        portal.kill();
-        portal.waitForFinished(deadline);
-        EXPECT_TRUE(QTest::qWaitFor([] { return !portalRunning(); }, deadline));
+        EXPECT_TRUE(stopPortal()) << "the fake portal's name stayed on the bus";
     }
 
     /// Starts the fake portal, answering BindShortcuts as `answer` says, and waits for its name.
@@ -87,6 +83,17 @@
         portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         portal.start(QStringLiteral(FAKE_PORTAL), { answer });
         return QTest::qWaitFor(portalRunning, deadline);
+    }
+
+    /// Kills the fake portal, if one is running, and waits until its name has left the bus, so
+    /// that startPortal() can start another.
+    bool stopPortal()
+    {
+        if (portal.state() == QProcess::NotRunning)
+            return true;
+        portal.kill();
+        portal.waitForFinished(deadline);
+        return QTest::qWaitFor([] { return !portalRunning(); }, deadline);
     }
 
     QDBusMessage askPortal(const QString &method, const QVariantList &arguments = {})
@@ -130,6 +137,10 @@
 
 TEST_F(PortalTest, IsAvailableOnlyWhileAPortalOffersShortcuts)
 {
+    EXPECT_FALSE(PortalShortcutGrab::isAvailable());
+    ASSERT_TRUE(startPortal(QStringLiteral("bound")));
+    EXPECT_TRUE(PortalShortcutGrab::isAvailable());
+    ASSERT_TRUE(stopPortal());
     EXPECT_FALSE(PortalShortcutGrab::isAvailable());
     ASSERT_TRUE(startPortal(QStringLiteral("bound")));
     EXPECT_TRUE(PortalShortcutGrab::isAvailable());
@@ -168,9 +179,37 @@
         << calls().join(' ').toStdString();
 }
 
+TEST_F(PortalTest, BindsAgainWithAPortalThatReplacesTheFirst)
+{
+    ASSERT_TRUE(startPortal(QStringLiteral("bound")));
+    ASSERT_NO_FATAL_FAILURE(grabAndWaitForActive());
+    ASSERT_TRUE(stopPortal());
+    // Destroyed while no portal runs, so that its Close is not among the next portal's calls.
+    grab.reset();
+    ASSERT_TRUE(startPortal(QStringLiteral("bound")));
+    ASSERT_NO_FATAL_FAILURE(grabAndWaitForActive());
+    EXPECT_EQ(calls(), QStringList({ QStringLiteral("CreateSession"), bindCall }));
+    QSignalSpy pressed(grab.get(), &ShortcutGrab::pressed);
+    press(session(), ourId);
+    ASSERT_TRUE(pressed.wait(deadline));
+    EXPECT_EQ(pressed.count(), 1);
+}
+
 /// Answers to BindShortcuts that leave the combination unbound.
 class UnboundTest : public PortalTest, public ::testing::WithParamInterface<const char *>
-{ };
+{
+protected:
+    /// The logged warnings that a portal did not bind the combination.
+    static QStringList unboundWarnings(const LogCapture &log)
+    {
+        return log.lines().filter(QStringLiteral("did not bind"));
+    }
+
+    static bool waitForUnboundWarning(const LogCapture &log)
+    {
+        return QTest::qWaitFor([&log] { return !unboundWarnings(log).isEmpty(); }, deadline);
+    }
+};
 
 TEST_P(UnboundTest, StaysInactiveAndSaysHowToBindTheKey)
 {
@@ -178,9 +217,7 @@
     LogCapture log;
     grab = std::make_unique<PortalShortcutGrab>(combination);
     QSignalSpy activeChanged(grab.get(), &ShortcutGrab::activeChanged);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&log] { return !log.lines().filter(QStringLiteral("did not bind")).isEmpty(); },
-        deadline));
+    EXPECT_TRUE(waitForUnboundWarning(log));
     EXPECT_TRUE(calls().contains(bindCall));
     EXPECT_FALSE(grab->isActive());
     // The warning, and nothing else: a refusal is no fault of the bus or its messages.
@@ -188,6 +225,23 @@
     EXPECT_EQ(activeChanged.count(), 0);
 }
 
+TEST_P(UnboundTest, BindsWithAPortalThatReplacesTheRefusingOne)
+{
+    ASSERT_TRUE(startPortal(QLatin1String(GetParam())));
+    LogCapture log;
+    grab = std::make_unique<PortalShortcutGrab>(combination);
+    ASSERT_TRUE(waitForUnboundWarning(log)) << "the refused grab never warned";
+    ASSERT_TRUE(stopPortal());
+    // Destroyed while no portal runs, so that no call of it reaches the next portal.
+    grab.reset();
+    ASSERT_TRUE(startPortal(QStringLiteral("bound")));
+    ASSERT_NO_FATAL_FAILURE(grabAndWaitForActive());
+    EXPECT_EQ(calls(), QStringList({ QStringLiteral("CreateSession"), bindCall }));
+    // The refused grab's warning; the bound one has nothing to warn of.
+    EXPECT_EQ(unboundWarnings(log).size(), 1)
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(PortalAnswers, UnboundTest, ::testing::Values("omitted", "cancelled"),
     [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
